In the exchange fuzzer, the session's own notices do not match what the session sends or what the input describes. The header says a notice's first word names the player it is about, but with an odd kind byte the player depends on the kind put in front, so the words cannot choose who leaves. Joins and a lost session are also sent in the departure's record, and the notice that this machine now hosts never comes up. Notices should name the player the input gives, have their own type's layout and length, and include the host notice. The fuzzer should trap if a notice reads back differently.

The loop builds the words of a record before it looks at who sent it. If the kind byte is odd, it pushes an entry of KINDS first and then appends the input's words. Only afterwards does it test whether from is 0 and, if so, replace m with a system message whose player is m[0] % (FUZZ_MACHINES + 1). For an odd kind byte, m[0] is therefore the pushed kind and not the first word of the input.

That contradicts the header comment, which promises that a system message's first word names its player. It also weakens the fuzzer where departures matter most. Half of all kind byte values are odd, and for those the player is fixed by the chosen kind, so changing the words changes nothing. The fuzzer has to discover that an even kind byte is needed before it can make a particular seat holder leave.

Take a record with sender 0, kind byte 1, word count 1 and the word bytes 03 00. Under the present lines m becomes SNAPSHOT followed by 3, kind >> 1 is 0, and the result is a departure of player SNAPSHOT % 7. With the new lines no kind is pushed for sender 0, so m holds just 3 and the departure names player 3. Kind byte 0 with the same word names player 3 both before and after. An odd kind byte with no words now falls back to player 1, as an even one already does, because m really is empty then.

The second problem is in systemMessage. It fills a DPMSG_DESTROYPLAYERORGROUP whatever the type is, although its comment says the message is as the session queues it. DirectPlay.h gives each type its own record: a join has a currentPlayers field between id and name, and a lost session is nothing but its type. On a 64-bit build the departure record happens to be as long as the join record, but currentPlayers falls on padding, which the initialisation does not promise to clear. A 32-bit build would also get the length wrong. playerType is left at 0 as well, where the session's header documents DPPLAYERTYPE_PLAYER.

The lost session shows the difference most plainly. Kind byte 4 from sender 0 gives kind >> 1 equal to 2, hence DPSYS_SESSIONLOST. Today that message is 40 bytes on a 64-bit build, or 20 words, most of them belonging to a record this type does not have. It becomes 4 bytes, or 2 words. Short messages are exactly where a handler that reads an id without checking the length would go wrong, and the present harness can never present one as a system message.

DPSYS_HOST is the remaining system message type that DirectPlay.h declares, and the present choice by kind % 3 cannot produce it. It is relevant here because a client may have to take over serving the match. I list the types in an array beside KINDS and pick from it by the same modulo idiom, so the record carries a real type value instead of a number that systemMessage has to translate. The first three entries keep the order that the conditional expression uses today.

For the decoding, the simplest repair is to push a kind only when from is not 0. I could instead index m[1] for odd kind bytes, but then the empty case would need its own test, and the kind would still be built only to be thrown away. Leaving it out also makes the header's rule simple: for the session, the kind byte picks the notice and the words start with the player.

For the records, a small template copies any of them into a GameMessage of the record's own size, using the rounding and memcpy that systemMessage already has. The departure and the join fill their own structures, and the two bare types share DPMSG_GENERIC, since their declared records hold only the type. I leave the names null, because the exchange is driven by ids and a name would need its strings placed after the record with valid pointers into the buffer.

I also want the harness to notice if a notice stops meaning what it was built to mean. GameChannel.h declares departedPlayer, which gives the player a departure names and 0 for any other message, and sessionLostNotice, which is true for a lost session. Checking both for every notice pins the layout to the program's own readers. A word that is a multiple of 7 gives player 0, which is no real player, but the check still holds because departedPlayer then returns 0 either way.

One consequence is that some stored inputs will decode differently. Kind byte 6 from sender 0 selects a departure today, because 3 % 3 is 0, and will select the host notice. Odd kind bytes from the session change their player, which is the point. Any saved corpus stays usable as input, since every byte string still decodes to something, but an input kept for one particular path may no longer reach it. Records from the other machines decode as they do now.

The cases worth pinning down are an odd and an even kind byte naming the same player, a notice without words, and the two 4-byte notices on both the client and the server side. The fuzzer reaches all of them with very short inputs. I expect the handlers to accept the 4-byte messages, because the session's own records for those types are that short, but a run under the address sanitizer should confirm it. The header comment has to change too, so that it says which sender the odd kind byte's rule applies to.

@@ -8,9 +8,11 @@
 //
 // Input: byte 0 chooses the side (bit 0: client) and the number of computer
 // players (bits 1-3); then records of a sender byte (0: the session itself),
-// a kind byte and a word count, then the words, low byte first. An odd kind
-// byte puts one of the game's kinds in front of the words; a system message's
-// first word names the player it is about.
+// a kind byte and a word count, then the words, low byte first. From a
+// machine, an odd kind byte puts one of the game's kinds in front of the
+// words. From the session itself, the kind byte chooses the notice, whatever
+// its lowest bit, and the first word names the player it is about (1 when
+// there are no words).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -19,6 +21,8 @@
 
 #include "match/Match.h"
 #include "net/Exchange.h"
+#include "net/GameChannel.h"
+#include "session/DirectPlay.h"
 
 using namespace kickmere;
 
@@ -28,16 +32,36 @@
 const uint16_t KINDS[] = {SNAPSHOT, JOIN_REQUEST, MOVE, JOIN_ACCEPT, JOIN_REFUSE, MATCH_LIMITS, MATCH_RESULT,
                           LEAVING_MATCH, NET_RATE};
 
-// A system message as the session queues it: a departure, a join or the
-// session lost, by the kind byte.
-GameMessage systemMessage(uint8_t kind, DPID about) {
-    DPMSG_DESTROYPLAYERORGROUP destroyed{};
-    destroyed.type = kind % 3 == 0 ? DPSYS_DESTROYPLAYERORGROUP : kind % 3 == 1 ? DPSYS_CREATEPLAYERORGROUP
-                                                                                 : DPSYS_SESSIONLOST;
-    destroyed.id = about;
-    GameMessage m((sizeof destroyed + 1) / 2, 0);
-    std::memcpy(m.data(), &destroyed, sizeof destroyed);
+// The session's own notices, as the kind byte chooses them.
+const uint32_t NOTICES[] = {DPSYS_DESTROYPLAYERORGROUP, DPSYS_CREATEPLAYERORGROUP, DPSYS_SESSIONLOST, DPSYS_HOST};
+
+// A record as the words of a message, no longer than the record itself.
+template <typename Record>
+GameMessage messageOf(const Record& record) {
+    GameMessage m((sizeof record + 1) / 2, 0);
+    std::memcpy(m.data(), &record, sizeof record);
     return m;
+}
+
+// A system message as the session queues it, each type in its own record.
+GameMessage systemMessage(uint32_t type, DPID about) {
+    if (type == DPSYS_DESTROYPLAYERORGROUP) {
+        DPMSG_DESTROYPLAYERORGROUP left{};
+        left.type = type;
+        left.playerType = DPPLAYERTYPE_PLAYER;
+        left.id = about;
+        return messageOf(left);
+    }
+    if (type == DPSYS_CREATEPLAYERORGROUP) {
+        DPMSG_CREATEPLAYERORGROUP joined{};
+        joined.type = type;
+        joined.playerType = DPPLAYERTYPE_PLAYER;
+        joined.id = about;
+        joined.currentPlayers = FUZZ_MACHINES;
+        return messageOf(joined);
+    }
+    // The session lost, or this machine its host: nothing but the type.
+    return messageOf(DPMSG_GENERIC{type});
 }
 
 void checkSeats(const ServerExchange& s, const World& world, const std::vector<Controller>& controllers) {
@@ -49,6 +73,14 @@
             if (s.holders[j].seat == seat) __builtin_trap();
     }
     if (controllers.size() < world.players.size()) __builtin_trap();
+}
+
+// The program must read out of a notice what was put into it: a player only
+// from a departure, the loss only from the session lost.
+void checkNotice(const GameMessage& message, uint32_t type, DPID about) {
+    const DPID left = type == DPSYS_DESTROYPLAYERORGROUP ? about : 0;
+    if (departedPlayer(message) != left) __builtin_trap();
+    if (sessionLostNotice(message) != (type == DPSYS_SESSIONLOST)) __builtin_trap();
 }
 } // namespace
 
@@ -83,11 +115,16 @@
         at += 3;
         words = std::min(words, (size - at) / 2);
         GameMessage m;
-        if (kind & 1) m.push_back(KINDS[(kind >> 1) % (sizeof KINDS / sizeof KINDS[0])]);
+        if (from != 0 && (kind & 1)) m.push_back(KINDS[(kind >> 1) % (sizeof KINDS / sizeof KINDS[0])]);
         for (size_t i = 0; i < words; ++i) m.push_back(uint16_t(data[at + 2 * i] | data[at + 2 * i + 1] << 8));
         at += 2 * words;
         const ReceiveStatus status = from == 0 ? SystemMessage : Received;
-        if (from == 0) m = systemMessage(kind >> 1, m.empty() ? 1 : m[0] % (FUZZ_MACHINES + 1));
+        if (from == 0) {
+            const uint32_t type = NOTICES[(kind >> 1) % (sizeof NOTICES / sizeof NOTICES[0])];
+            const DPID about = m.empty() ? 1 : m[0] % (FUZZ_MACHINES + 1);
+            m = systemMessage(type, about);
+            checkNotice(m, type, about);
+        }
         if (client) {
             handleClientMessage(exchange, channel, scene, status, from, m);
             if (exchange.takeOver) {
